The truncated-settings-file test claims that the VR options and the control map load only once their closing tag is present, but it does not prove this. It never loads a file whose VRSettings element is complete, and whether it reaches a complete ControlMap depends on the file's length. It also reuses one settings object, so a default it sees may be left over from an earlier load. The test should cover cuts through the end of the file and the uncut file, check both groups in full, and not depend on what the object held before.

The loop in ATruncatedFileKeepsEveryCompleteElementAndDefaultsTheRest runs while cut is less than full.size(), and part is the first cut bytes. GameSettings writes VRSettings as the last element of the user file, so the saved text ends with its closing tag. The longest part is therefore at least one byte short of that tag, and vrComplete is false on every pass. The expression vrComplete ? 1u : 2u always gives 2u, so the case where HandPreference loads as 1 is never tested.

The control map has a milder form of the same problem. Beyond 600 the cuts are 997 bytes apart, while the control map and the VR group together probably take only a few hundred bytes. Take a file of 5000 bytes whose ControlMap element starts at 4610. The late cuts are 602, 1599, 2596, 3593 and 4590, and the next value, 5587, ends the loop. No part reaches the control map, so mapComplete stays false and key 3 is only ever compared with 32. With another file length a cut might land there, but only by chance.

The second weakness is the state of settings. It starts with defaults, and each pass loads over whatever the previous pass left. Suppose Load ignored the VR group altogether: HandPreference would stay at 2, every pass would expect 2, and the test would succeed. The checks for absent elements have meaning only if the keys differ from their defaults just before the load.

For the cut positions I keep the existing sequence unchanged, so no position tested today is lost. I add cuts every 7 bytes from the start of ControlMap, and then the full length. In the example this gives 4610, 4617 and so on up to 4995, followed by 5000. I find the start by searching for the tag instead of writing down an offset, because the length of the active-game part can change. Lowering 997 to 7 everywhere would also reach the end, but it would spend most of its loads inside ActiveSettings, which is not read back. It would still miss the full length unless the loop condition changed too.

Calling SetEveryUserKey on settings before each load makes the default checks real, but it creates a new blind spot. The moved values are the same as the saved ones, so a Load that left a complete element unread would look correct. I therefore load the same file into a fresh object as well and compare UserText of the two. If Load ignored the VR group, a cut before the closing tag would give 1 where 2 is expected. On the full file the fresh object would hold 2 while settings held 1, so the comparison would fail there too.

The early cuts need a check of their own, because Load puts a file aside when it holds no setting. The fresh object then finds no file, and Load is documented to give defaults in that case as well, so both objects should still agree. For a file that is read but has no closed ControlMap, I rely on the contract of ReadUserText, which says that an absent element gives its key the default.

HandPreference and key 3 each stand for a whole group, and that is thin evidence for an element that must apply completely or not at all. I keep both checks, since they state concrete values, and also compare the XML of each group with the saved object or the defaults. This would catch a partly applied group, such as MovementType being taken from an unclosed VRSettings element.

The old gap could go unnoticed because nothing showed that a branch was never taken. I count the cuts that have a complete control map without a complete VR group, and the cuts that have both, and require each count to be above zero. If the file's order or tag names change later, the test then fails instead of quietly checking less. The program's own behaviour does not change, and the description of the helpers at the top has to mention the new one.

@@ -3,9 +3,9 @@
  * file, a round trip of every user key, fallback for bad or missing values, files cut off at many
  * points, a failed write, a load with no file, escaping of texts, and reading a single name from
  * XML. Restart gives a fresh settings object; ReadSettingsFile and WriteSettingsFile handle the
- * file directly. Three helpers support the tests: one moves every user key away from its default,
- * one joins the general, control map and VR XML into one text, and one renders a single entry as
- * its element so entries can be compared as strings.
+ * file directly. Four helpers support the tests: one moves every user key away from its default,
+ * one joins the general, control map and VR XML into one text, one lists the lengths a saved file
+ * is cut to, and one renders a single entry as its element so entries can be compared as strings.
  */
 #include "tests/support/SettingsFixture.h"
 
@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +50,20 @@
     return settings.WriteXml() + settings.controlMap.ToXml() + settings.virtualReality.WriteXml();
 }
 
+// The lengths to cut a saved file to: 7 bytes apart up to 600 and 997 after that, so 595 is
+// followed by 602 and then by 1599. The control map and the VR group end the file, so the text from
+// <ControlMap> on is also cut every 7 bytes. The last length is the whole file.
+std::vector<std::size_t> CutPoints(const PimString& full)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < full.size(); cut += cut < 600 ? 7 : 997)
+        cuts.push_back(cut);
+    for (std::size_t cut = full.find("<ControlMap>"); cut < full.size(); cut += 7)
+        cuts.push_back(cut);
+    cuts.push_back(full.size());
+    return cuts;
+}
+
 std::wstring Element(const SettingsHandler::Entry& entry)
 {
     // The element is the item's name wrapped around its SettingsHandler::ToXml text, which is the
@@ -155,10 +170,12 @@
     const PimString full = ReadSettingsFile();
     const auto defaults = Restart();
 
-    // The cut advances by 7 bytes up to 600 and by 997 after that. For example, 595 goes to 602,
-    // then to 1599.
-    for (std::size_t cut = 0; cut < full.size(); cut += cut < 600 ? 7 : 997)
+    int mapOnlyCuts = 0;
+    int vrCuts = 0;
+    for (const std::size_t cut : CutPoints(full))
     {
+        // Every key is off its default before the load, so a default found below was set by it.
+        SetEveryUserKey(*settings);
         const PimString part = full.substr(0, cut);
         WriteSettingsFile(PimWString::Widen(part));
         // Until the first element is whole, the file holds no setting and is put aside.
@@ -177,9 +194,24 @@
         // that it is the default of 2. In the same way, key 3 is 1003 only with a whole
         // ControlMap, and 32 otherwise.
         EXPECT_EQ(settings->virtualReality.GetHandPreference(), vrComplete ? 1u : 2u) << "cut at " << cut;
+        EXPECT_EQ(settings->virtualReality.WriteXml(), (vrComplete ? saved : defaults)->virtualReality.WriteXml())
+            << "cut at " << cut;
         const bool mapComplete = part.find("</ControlMap>") != std::string::npos;
         EXPECT_EQ(settings->controlMap.keys[3], mapComplete ? 1003 : 32) << "cut at " << cut;
+        EXPECT_EQ(settings->controlMap.ToXml(), (mapComplete ? saved : defaults)->controlMap.ToXml())
+            << "cut at " << cut;
+        mapOnlyCuts += mapComplete && !vrComplete ? 1 : 0;
+        vrCuts += vrComplete ? 1 : 0;
+
+        // The moved keys equal the saved ones, so an object that starts from the defaults must
+        // load the same settings: the saved values then really come from the file.
+        const auto fresh = Restart();
+        fresh->Load();
+        EXPECT_EQ(UserText(*fresh), UserText(*settings)) << "cut at " << cut;
     }
+    // The cuts reached a whole control map without the VR group, and the whole file.
+    EXPECT_GT(mapOnlyCuts, 0);
+    EXPECT_GT(vrCuts, 0);
 }
 
 TEST_F(SettingsFileTest, EverySaveWritesAndAFailedWriteIsReported)
